On high-density displays the music banner looks soft. Its picture is always drawn 836 pixels wide, while a 900-wide banner covers 1800 device pixels at a pixel ratio of 2. Draw the picture and its blurred copy at a resolution that follows the display's pixel ratio, up to the full design size. The frosted panel should keep about the same softness. If the banner moves to a display that needs another resolution, it should redraw for it, keep the old picture until then, and emit picturesReady again. At a ratio of 1 the pictures must stay as they are today.

The size of the banner's picture is fixed today. kDrawnSize is half of kPictureWidth by half of kPictureHeight, which is 836 by 470 pixels, and makeBoth passes it to drawPicture whatever display the widget is on. The comment above the constant justifies this with the banner being at most 900 wide. That argument counts logical units and treats each one as a single pixel.

On a display with a pixel ratio of 2, a 900-wide banner covers 1800 device pixels. The 836 drawn pixels are then stretched by about 2.15, so the edges of the figure and the thin strokes come out soft next to the button text, which Qt renders at the display's own resolution. At a ratio of 1 the stretch is only about 1.08, and nobody would mind that.

The scene is drawn in code, so more detail costs only worker time and memory. I therefore want the drawn size to be a share of the design size that grows with the pixel ratio: half at a ratio of 1, all of it at a ratio of 2. The share is the ratio times 0.5, clamped between 0.5 and 1. The lower bound means that no display gets less than it gets now.

The upper bound is a deliberate limit. At a ratio of 3 the share would be 1.5, and the image would grow past the design size for a gain that is hard to see. The full 1672 by 941 image at four bytes a pixel already takes about 6.3 MB, against about 1.6 MB for the present one. I stop there, and denser displays still get twice the present resolution along each side.

Rounding needs some care, because the result at a ratio of 1 must not change. Half of 941 is 470.5, and the present integer division gives 470. Rounding to nearest would give 471 and a slightly different picture. Converting the product with int() truncates in the same way as the integer division, so a ratio of 1 still gives exactly 836 by 470.

The blur has to follow the size. makeBoth passes a fixed sigma of 8, which is the design's 16 scaled to a half-size picture. On a full-size picture the same 8 would be half as soft in relation to the banner, and the frosted panel would show more of the figure behind it. I compute sigma as 16 times the drawn width over kPictureWidth. That gives exactly 8 for 836 pixels and 16 for 1672.

Three cases show the effect. At a ratio of 1, both the present lines and the new ones give 836 by 470 with sigma 8. At 1.5 the present lines give the same 836 by 470, while the new ones give a share of 0.75, so 1254 by 705 with sigma 12. At 2 the new lines give 1672 by 941 with sigma 16, and a 900-wide banner then stretches the picture by about 1.08, as it does on a plain display today.

The box radius in blurred comes from a rounded formula, so the softness is close between sizes but not identical. Sigma 8 gives a radius of 2 and a window of 5, whereas sigma 16 gives s = 4, a width of sqrt(65), a radius of 4 and a window of 9. Exact doubling would need a window of 10, so the difference is small. blurred itself needs no new logic, but its comment works through sigma 8 alone, and I want it to cover the full-size case too.

Choosing the size once in the constructor is not enough. The overview creates the banner with new MavuMusicHero(false) and no parent, so at that moment the widget has no window, and Qt answers devicePixelRatioF with a value for the whole application. With displays of mixed density that can be the wrong one. The user can also drag the window to another display later, or change the scaling while the app runs.

The natural hook would be an override of event() or changeEvent(), but the class declares neither, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the widget, does the same job. It can also hold the size that was last asked for, so the widget needs no new member. It has no signals of its own, so it needs no Q_OBJECT; a std::function tells the widget to call makePictures.

I let the filter look at paint events. A move to a display with another ratio makes Qt repaint the window, so the check runs exactly when the resolution matters, and it does not depend on an event type that only newer Qt versions send. It costs three multiplications, a clamp and a comparison of two sizes per paint. The filter stores the new size before it calls back, so further paints while the worker is busy do not start more runs. It always lets the paint go on.

I compare sizes and not ratios. Moving from a ratio of 2 to one of 3 leaves the size at 1672 by 941, so there is nothing to redraw. When the banner moves to a less dense display I do redraw smaller. Keeping the large picture would save a run, but a narrow banner would then shrink it strongly, and thin lines suffer from that. Following the banner's width as well would be more exact, but dragging a window edge would then start one run after another.

The rest of makePictures already suits this. The generation number drops a result that a later call has overtaken, whether the pose or the display changed. The previous picture and its blur are replaced only when a result is accepted, so the banner does not fall back to the gradient during a move. What a caller can notice is that picturesReady may come again without a call to setSeated. The painting code probably maps the panel through the blurred image's actual width, so it should accept any size, but that still has to be checked.

A test should pin down the quiet case first: at a constant ratio, showing and repainting the banner brings picturesReady only once after construction. Running the same test with QT_SCALE_FACTOR set to 2 should show no repeated runs either, and a grab of the banner there should have visibly sharper edges than an enlarged grab at a ratio of 1. The existing checks on heightForWidth, panelOverPicture and blurred should hold as they are, because neither the layout nor the blur's arithmetic changes.

@@ -1,14 +1,17 @@
 /*
  * Draws a banner with a picture made in code and a button panel on frosted glass. The picture and
  * its blurred copy are made together on a worker thread, then handed to the widget on its own
- * thread, which repaints; until then the banner shows a plain gradient. The width alone decides
- * the layout: a wide banner carries the panel over the picture, a narrow one below it.
+ * thread, which repaints; until then the banner shows a plain gradient. Their resolution follows
+ * the pixel ratio of the display, and they are made again when the banner comes to a display that
+ * needs another one. The width alone decides the layout: a wide banner carries the panel over the
+ * picture, a narrow one below it.
  * heightForWidth(), pictureRect() and panelRect() have to agree on that, as sizing, panel
  * placement and painting all build on them.
  */
 #include "screens/music/mavu_music_hero.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QEvent>
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QPointer>
 #include <QtGui/QLinearGradient>
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "screens/music/mavu_music_texts.h"
@@ -30,8 +35,21 @@
 namespace {
 
 constexpr qreal kRadius = 22;
-// The pictures are drawn at half the design size: the banner is at most 900 wide.
-const QSize kDrawnSize(MavuMusicHero::kPictureWidth / 2, MavuMusicHero::kPictureHeight / 2);
+// The panel's blur on a picture of the full design size.
+constexpr qreal kDesignSigma = 16;
+// The shares of the design size the pictures are drawn at. Half is enough for a display with one
+// pixel to the unit, as the banner is at most 900 wide. The full size is the limit: beyond it the
+// images would only take more memory for detail that is hard to see.
+constexpr qreal kLeastShare = 0.5;
+constexpr qreal kFullShare = 1;
+
+// The size in pixels to draw the pictures at for a display of this pixel ratio: 836 x 470 at 1,
+// 1254 x 705 at 1.5, and 1672 x 941 from 2 on.
+QSize drawnSize(qreal ratio) {
+  const qreal share = std::clamp(ratio * kLeastShare, kLeastShare, kFullShare);
+  // Cut off and not rounded, so both sides are whole pixels within the share.
+  return {int(MavuMusicHero::kPictureWidth * share), int(MavuMusicHero::kPictureHeight * share)};
+}
 
 // Both images travel as one result, so the blur always belongs to the picture shown with it.
 struct Pictures {
@@ -39,13 +57,51 @@
   QImage blurred;
 };
 
-// Runs off the GUI thread: it works on QImage alone and gets the pose by value, so it touches
-// nothing of the widget.
-Pictures makeBoth(bool seated) {
+// Tells when a widget has come to a display that needs pictures of another size. A widget without
+// a window only knows the pixel ratio of the application, and its window can move to another
+// display at any time, so the size chosen at first may not stay right. Owned by the widget.
+class DrawnSizeWatch : public QObject {
+ public:
+  DrawnSizeWatch(QWidget* widget, std::function<void()> changed)
+      : QObject(widget),
+        _widget(widget),
+        _size(drawnSize(widget->devicePixelRatioF())),
+        _changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // A change of the pixel ratio always brings a repaint, so looking at the paint events is enough
+  // and a hidden widget draws nothing in vain. The event itself goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _widget && event->type() == QEvent::Paint) check();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void check() {
+    // Sizes are compared and not ratios: displays of ratio 2 and 3 share one size.
+    const QSize wanted = drawnSize(_widget->devicePixelRatioF());
+    if (wanted == _size) return;
+    // Stored before the call, so that paints during the drawing do not ask for it again.
+    _size = wanted;
+    _changed();
+  }
+
+  QWidget* _widget;
+  QSize _size;
+  std::function<void()> _changed;
+};
+
+// Runs off the GUI thread: it works on QImage alone and gets the pose and the size by value, so it
+// touches nothing of the widget.
+Pictures makeBoth(bool seated, QSize size) {
   Pictures out;
-  out.picture = MavuMusicHero::drawPicture(seated, kDrawnSize);
-  // Sigma 16 at the design's scale is 8 on the half-size picture.
-  out.blurred = MavuMusicHero::blurred(out.picture, 8);
+  out.picture = MavuMusicHero::drawPicture(seated, size);
+  // The blur shrinks with the picture, so the panel looks about as soft at every size: sigma 16 at
+  // the design's scale is 8 on a half-size picture.
+  const qreal sigma = kDesignSigma * size.width() / MavuMusicHero::kPictureWidth;
+  out.blurred = MavuMusicHero::blurred(out.picture, sigma);
   return out;
 }
 
@@ -119,6 +175,9 @@
   _catalogTarget = new MavuTourTarget(MavuTourControl::catalog, _catalog);
   row->addWidget(_catalogTarget);
   row->addStretch(1);
+  // The old pictures stay on screen, only less sharp or larger than needed, until those for the
+  // new display are drawn.
+  new DrawnSizeWatch(this, [this] { makePictures(); });
   makePictures();
 }
 
@@ -149,7 +208,9 @@
     Q_EMIT picturesReady();
   });
   // The future is set after connecting, so that a run that ends at once can't finish unheard.
-  watcher->setFuture(QtConcurrent::run(makeBoth, _seated));
+  // The size is settled here, as the worker must not ask the widget for its pixel ratio.
+  const QSize size = drawnSize(devicePixelRatioF());
+  watcher->setFuture(QtConcurrent::run(makeBoth, _seated, size));
 }
 
 bool MavuMusicHero::panelOverPicture() const {
@@ -269,8 +330,10 @@
           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const qreal s = sigma / 4;
   // The ideal box width for three passes is sqrt(12 * s * s / 3 + 1), and half of it is the
-  // radius. Sigma 8 gives s = 2, a width of sqrt(17), about 4.12, and so radius 2, a window of 5
-  // pixels. At least 1 keeps a tiny sigma from doing nothing.
+  // radius. Sigma 8, for the half-size picture, gives s = 2, a width of sqrt(17), about 4.12, and
+  // so radius 2, a window of 5 pixels. Sigma 16, for the full-size one, gives s = 4, a width of
+  // sqrt(65), about 8.06, and so radius 4, a window of 9 pixels. At least 1 keeps a tiny sigma from
+  // doing nothing.
   const int radius = std::max(1, int(std::lround(std::sqrt(12 * s * s / 3 + 1) / 2)));
   const int w = small.width();
   const int h = small.height();
